Reading a desktop entry and judging whether it is a usable calculator are tangled in one function, which tracks several flags while it parses and strips keys by hand-counted lengths. "No command" also has two forms, an absent optional inside the file and an empty list for callers, and the search repeats the same check-and-return in two separate loops. Please simplify this so that each rule for accepting an entry can be read in one place and the search has one point of success. The command found, the order of preference and the treatment of repeated keys must stay as they are.

commandOfEntry currently does two jobs in one loop. It works out which lines belong to the [Desktop Entry] group, and it updates exec, calculator and hidden as the matching lines go by. The verdict only comes after the loop, from those variables and the words of the Exec line. To learn what makes an entry acceptable, I have to follow the state through the loop and then combine it with the final condition.

The key handling is awkward in a small but real way. Exec= is matched as a prefix and then cut off with mid(5), and Categories= is cut off with mid(11). Both numbers are right, but each one repeats the length of a literal on the line above it, and nothing ties the two together. Deriving the length from the prefix removes that duplication.

The optional is redundant as well. commandOfEntry returns std::nullopt whenever words is empty, so a present optional never holds an empty list. An empty QStringList can therefore mean "no command" without ambiguity. calculatorCommand already promises exactly that to its callers, since it returns an empty list when nothing is found. With one convention throughout, the dereferences and the header for std::optional go away.

I split the parsing from the judgement. mainGroupLines returns the trimmed lines under the main header in file order, or an empty list if the file cannot be opened. lastValue takes those lines and a prefix such as Exec=, and returns what follows the prefix in the last matching line. commandOfEntry then states the conditions directly: the Calculator category is present, neither NoDisplay=true nor Hidden=true appears, and the Exec line gives at least one word.

The obvious alternative is to read the group into a map from key to value, but that would change a result. Today hidden is set by any NoDisplay=true or Hidden=true line and is never cleared, whereas a map keeps only one value per key. Take an entry that has NoDisplay=true and, further down, NoDisplay=false. The present loop leaves hidden at true and rejects the entry. A map in which the later value replaces the earlier one would hold false and accept it. Keeping the lines lets me ask whether NoDisplay=true occurs at all, so the entry is still rejected.

Exec and Categories follow a different rule, and I keep that too. A second Exec line in the group replaces the first, and a second Categories line recomputes calculator from scratch, so the last one decides in both cases. lastValue overwrites its result on each match, which gives the same answer. If the prefix never occurs, it returns an empty string. Splitting that on semicolons gives no Calculator value, so an entry without Categories is still turned down.

As an example, take an entry whose main group holds Categories=Utility;Calculator; and Exec=calc --basic, followed by an action group with Exec=calc --new. At present the second Exec is skipped because mainGroup is false by then, exec ends up as calc --basic, and the result is an optional holding calc and --basic. Under the new code mainGroupLines returns just the two lines of the main group, lastValue gives calc --basic for Exec=, and the result is a plain list with the same two words. If the first group also contained Hidden=true, the present code would return std::nullopt and the new code an empty list, and the search moves on either way.

The search has its own duplication. Its two pairs of nested loops differ in where the file names come from and in whether names or folders form the outer loop, yet each one calls commandOfEntry, tests the result and returns it. I have both pairs append paths to one list called entries, and a single loop after them tries the paths in order. The order of preference is then simply the order of that list, and there is one place that decides when a candidate wins.

That order needs care, because it is the behaviour a user would notice. Suppose there are two folders, the first holding only an unfamiliar calculator entry and the second holding one from kKnownCalculators. Today the known names are tried in both folders before any directory listing, so the entry in the second folder wins. In entries, the known paths for both folders come before every listed path, so the same entry wins. The listing still goes folder by folder with QDir::Name sorting. A known entry that was rejected is met again in the listing and rejected again, as it is now.

Building the list first has one cost. The folders are listed even when a known entry is going to match, while the present code returns before it reaches entryList. I accept this because the search runs when the user presses the calculator button, and listing a few application folders is probably negligible there. Entry files are still opened one at a time, and none is opened after the first success. A lambda shared by both loop pairs would avoid the listing, but each pair would still have to test and return its result, and that repetition is what I want to remove.

Nothing changes for callers. The main window calls calculatorButtonAction with the desktop and alerts services and leaves the folders at their default, and the signatures it relies on stay the same. calculatorCommand keeps choosing the standard application locations when it is given an empty list. Inside the file, the opening comment needs rewording, since the search now gathers its candidates before it asks about them. std::as_const keeps the loop over entries from detaching the list, so <utility> takes the place of <optional>.

Tests should go through calculatorCommand with temporary folders, because the helpers are internal. The cases worth pinning down are a known entry in the second folder beating an unknown one in the first, an Exec line in another group being ignored, and the last of two Exec lines in the main group being used. An entry with NoDisplay=true followed by NoDisplay=false should stay rejected, and so should one whose Exec holds only field codes. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Finds and starts a calculator program from freedesktop desktop entries. calculatorCommand walks
- * the folders, trying the known entry names first, and asks commandOfEntry about each file.
+ * Finds and starts a calculator program from freedesktop desktop entries. calculatorCommand lists
+ * the entries to try, the known names first, and returns the first command commandOfEntry gives.
  * commandOfEntry accepts an entry only when its main group lists the Calculator category, is not
  * hidden and has an Exec line, and execWords turns that line into the program and its arguments.
  * calculatorButtonAction starts the result or shows an alert.
@@ -16,7 +16,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-#include <optional>
+#include <utility>
 
 namespace keft {
 
@@ -60,39 +60,52 @@
     return words;
 }
 
-// The command of a calculator's desktop entry, or nothing when the entry is not a calculator one can start.
-std::optional<QStringList> commandOfEntry(const QString &path)
+// The trimmed lines of a desktop entry's main group, in file order; empty when the file cannot be read.
+QStringList mainGroupLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     QTextStream in(&file);
     // Only keys under the [Desktop Entry] header count; lines of any other group are skipped until
     // that header returns.
-    bool mainGroup = false, calculator = false, hidden = false;
-    QString exec;
+    bool mainGroup = false;
+    QStringList lines;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!mainGroup)
-            continue;
-        // A later Exec line replaces an earlier one, and Categories must hold Calculator exactly
-        // as one of its ;-separated values.
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        else if (line.startsWith(QLatin1String("Categories=")))
-            calculator = line.mid(11).split(QLatin1Char(';')).contains(QLatin1String("Calculator"));
-        else if (line == QLatin1String("NoDisplay=true") || line == QLatin1String("Hidden=true"))
-            hidden = true;
+        if (mainGroup)
+            lines << line;
     }
-    // An unreadable file, no Exec line, or an Exec of only field codes all yield nothing here.
-    const QStringList words = execWords(exec);
-    if (!calculator || hidden || words.isEmpty())
-        return std::nullopt;
-    return words;
+    return lines;
+}
+
+// What follows `prefix` in the last line that starts with it, or an empty string when no line does.
+QString lastValue(const QStringList &lines, QLatin1String prefix)
+{
+    QString value;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    return value;
+}
+
+// The command of a calculator's desktop entry, empty when the entry is not a calculator one can start.
+QStringList commandOfEntry(const QString &path)
+{
+    const QStringList lines = mainGroupLines(path);
+    // Categories must hold Calculator exactly as one of its ;-separated values.
+    const QStringList categories = lastValue(lines, QLatin1String("Categories=")).split(QLatin1Char(';'));
+    if (!categories.contains(QLatin1String("Calculator")))
+        return {};
+    // One such line hides the entry, whatever other lines say about the same key.
+    if (lines.contains(QLatin1String("NoDisplay=true")) || lines.contains(QLatin1String("Hidden=true")))
+        return {};
+    // No Exec line, or an Exec of only field codes, gives an empty command here.
+    return execWords(lastValue(lines, QLatin1String("Exec=")));
 }
 
 } // namespace
@@ -102,18 +115,22 @@
     const QStringList folders = applicationFolders.isEmpty()
                                     ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
                                     : applicationFolders;
+    QStringList entries;
     // Each known name is tried in every folder before the next name, so a known entry in a later
     // folder beats any other entry in the first.
     for (const char *known : kKnownCalculators)
         for (const QString &folder : folders)
-            if (const auto command = commandOfEntry(QDir(folder).filePath(QLatin1String(known))))
-                return *command;
-    // Then every .desktop file is tried, folder by folder and by name within each; an empty result
-    // means none was found.
+            entries << QDir(folder).filePath(QLatin1String(known));
+    // Then every .desktop file is tried, folder by folder and by name within each.
     for (const QString &folder : folders)
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (const auto command = commandOfEntry(QDir(folder).filePath(name)))
-                return *command;
+            entries << QDir(folder).filePath(name);
+    // The first entry that gives a command wins; an empty result means none was found.
+    for (const QString &entry : std::as_const(entries)) {
+        const QStringList command = commandOfEntry(entry);
+        if (!command.isEmpty())
+            return command;
+    }
     return {};
 }
 
